TTerminal::Decoder mixes two jobs: it works out whether a text is a well-formed channel message, and it delivers the content to the console, the channel table and the triggers. Offsets for the payload are recalculated at each point of use, number and text messages each carry their own copy of the trigger loop, and Forwarded is switched back and forth along the way. That makes the message format hard to check and easy to break. Please separate reading a message from acting on it. Results, Forwarded, stored values and trigger order must stay as they are for callers.

Decoder is the one function through which received texts reach the channel table, so its rules should be easy to check by reading. At present they are not. The length test, the framing test, the search for the type letter, the channel number, the console route, the number route and the text route all sit in one body. A reader has to carry L, D and C from the top to the bottom to know what any later expression means.

The offsets show this best. The console text is Msg.substr(D + 1, L - D - 2), the payload is Msg.substr(D + 2, L - D - 3), and the type letter is Msg[D + 1]. All three are correct, but each repeats the knowledge that one '#' stands in front and one ';' at the end. Someone who touches one of them has to work out the others again.

The second weakness is how Forwarded is handled. It is assigned in eight places in the function. It starts false, becomes true once the channel number is read, and is then put back to false for an inactive console, for a bad number, and before each trigger loop, where it may become true again. The final values are right, but the early true means nothing by itself, and any new early return after it would have to remember to undo it.

The third weakness is duplication. The "F" branch and the "S" branch each test m_client, walk channel.Triggers by index and set Forwarded inside the loop. The only difference is whether Calculate or StringInput is called. The rule that Forwarded means at least one instrument was reached is therefore written twice.

I want two clear stages. The first takes a candidate apart and either refuses it or yields a channel number and the rest of the text. The second decides where that goes. The first stage needs nothing from TTerminal except the constant kMaxMessage, so it fits as free functions in the unnamed namespace, next to isTypeLetter. That also keeps the class declaration as it is, so nothing that uses TTerminal is affected.

For the first stage I strip the frame once. After the checks for '#' and ';', splitMessage works on the characters between them, and the ';' needs no further thought. The type letter is searched at index 1, 2 or 3 of that inner text, channelLength returns how many characters precede it, and zero means that none was found. The present search also looks at the closing ';', but that character is never a type letter, so leaving it out changes no result.

The result holds Channel and Body, where Body is the type letter together with the payload. The console wants exactly that, while the other channels take the first character as the type and the remainder as the payload. I considered separate fields for type and payload as well, but they would only store the same characters again. Body is a string view into the received text, so this stage copies no characters and allocates nothing, which matters on the receive path.

One rule stays deliberately out of the first stage: whether an "F" payload is a number. Channel 0 passes its text on without looking at it, so a candidate such as "#0Fabc;" counts as understood today and reaches an active console as "Fabc". If splitMessage called ParseReal, that candidate would be refused. The number check therefore stays in the branch for channels other than 0, where a failed ParseReal still leaves channel.Value untouched and returns false.

For the second stage I add runTriggers, which takes the client, the operation as a pointer to a member function, and the trigger list. It returns whether any instrument was reached, and false when there is no client. A template taking a callable would also do, and might spare an indirection, but there are just two operations with the same signature, and a member pointer says so plainly. Calculate and StringInput are virtual, so each trigger already costs an indirect call. I expect the difference to be small, though the receive path benchmark should confirm it.

Inside runTriggers I keep the loop by index with Count() read on each pass, as both present loops do, so the order of calls and the reaction to a list that changes length during the loop stay the same. Forwarded now gets its value when the loop has ended rather than after the first call. A caller that reads it after Decoder returns gets the same answer. It could differ only if an operation threw an exception, and nothing here suggests that they do.

An example for a number message is "#12F3.5;", which is 8 characters long. The present lines find D = 2 and C = 12, and cut the payload with substr(4, 3), giving "3.5". The new lines take the inner text "12F3.5", find 2 digits, read channel 12 and get the Body "F3.5", so the payload is again "3.5". Channel 12 holds 3.5 in both cases, and Forwarded is true exactly when a client is set and the channel has a trigger.

For the console, "#0Shello;" has 9 characters and D = 1, so the present code writes substr(2, 6), which is "Shello". The new Body is also "Shello". If the console is off or no client is set, the function still returns true with Forwarded false, but now because nothing set it to true rather than because an else branch took it back.

The refusals need the same care. "#;" has an empty inner text, so no type letter is found and the answer is false, as before. "#1234F5;" has no letter after one, two or three characters and is refused. "#1x3F5;" does have an F after three characters, but the x then fails the digit test, again as today. "#5S;" gives the Body "S" and an empty payload, which is valid and stores an empty text. A text of 255 characters may still pass the length check, and one of 256 is refused. Since channelLength never returns more than 3, the channel number cannot exceed 999, which fits the 1000 channels of the table.

The existing decoder tests should pass unchanged, and that is the main proof here. If I were to sharpen them, I would pin the cases where the two stages meet: a console message with a non-numeric "F" payload, a bad number that leaves both the old value and Forwarded = false, an empty text payload, the two lengths around the limit, and a channel with several triggers called in list order for both types. A run without a client is worth including too, because the value or text must still be stored while Forwarded stays false.

@@ -4,7 +4,63 @@
 
 namespace {
 
+// A message "#<channel><type letter><payload>;" taken apart. Body points into
+// the text it was read from and must not outlive it.
+struct TSplitMessage {
+  int Channel = 0;
+  std::string_view Body;  // type letter and payload; never empty once split
+};
+
 bool isTypeLetter(char c) { return c == 'F' || c == 'S'; }
+
+// The type letter sits right after one to three channel digits. Returns how
+// many characters precede it, 0 when there is no type letter in reach.
+std::size_t channelLength(std::string_view inner) {
+  for (std::size_t digits = 1; digits <= 3 && digits < inner.size(); ++digits) {
+    if (isTypeLetter(inner[digits])) return digits;
+  }
+  return 0;
+}
+
+bool readChannel(std::string_view digits, int& Channel) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  Channel = number;
+  return true;
+}
+
+// False when the candidate is no message. Whether an "F" payload is a number
+// is not judged here: the console takes any payload.
+bool splitMessage(std::string_view Msg, TSplitMessage& Message) {
+  const std::size_t L = Msg.size();
+  // No framer hands on more than 255 characters; a longer text cannot be a
+  // message, and refusing it keeps every stored text within its reserve.
+  if (L < 2 || L > static_cast<std::size_t>(TTerminal::kMaxMessage)) return false;
+  if (Msg.front() != '#' || Msg.back() != ';') return false;
+
+  const std::string_view inner = Msg.substr(1, L - 2);
+  const std::size_t D = channelLength(inner);
+  if (D == 0 || !readChannel(inner.substr(0, D), Message.Channel)) return false;
+  Message.Body = inner.substr(D);
+  return true;
+}
+
+using TTriggerCall = void (TDecoderClient::*)(TElementCore*);
+
+// Passes the instruments of a trigger list to one operation of the client, in
+// list order. True when at least one was reached; without a client none is.
+bool runTriggers(TDecoderClient* client, TTriggerCall call, const TPtrList<TElementCore>& triggers) {
+  if (client == nullptr) return false;
+  bool reached = false;
+  for (int i = 0; i < triggers.Count(); ++i) {
+    (client->*call)(triggers[i]);
+    reached = true;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -17,64 +73,29 @@
 
 bool TTerminal::Decoder(std::string_view Msg, bool& Forwarded) {
   Forwarded = false;
-  const std::size_t L = Msg.size();
-  // No framer hands on more than 255 characters; a longer text cannot be a
-  // message, and refusing it keeps every stored text within its reserve.
-  if (L < 2 || L > static_cast<std::size_t>(kMaxMessage)) return false;
-  if (Msg[0] != '#' || Msg[L - 1] != ';') return false;
+  TSplitMessage message;
+  if (!splitMessage(Msg, message)) return false;
 
-  // The type letter sits right after one to three channel digits. The last
-  // character is the ';', so a letter found here always lies inside the text.
-  std::size_t D = 0;
-  for (std::size_t digits = 1; digits <= 3; ++digits) {
-    if (digits + 1 < L && isTypeLetter(Msg[digits + 1])) {
-      D = digits;
-      break;
-    }
-  }
-  if (D == 0) return false;
-
-  int C = 0;
-  for (std::size_t i = 1; i <= D; ++i) {
-    const char c = Msg[i];
-    if (c < '0' || c > '9') return false;
-    C = C * 10 + (c - '0');
-  }
-
-  Forwarded = true;
-  if (C == 0) {
+  if (message.Channel == 0) {
     // Channel 0 is the console: type letter and payload go there unchanged.
     if (m_client != nullptr && m_client->ConsoleActive()) {
-      m_client->ConsoleWrite(Msg.substr(D + 1, L - D - 2));
-    } else {
-      Forwarded = false;
+      m_client->ConsoleWrite(message.Body);
+      Forwarded = true;
     }
     return true;
   }
 
-  TKanal& channel = Channels[C];
-  const std::string_view payload = Msg.substr(D + 2, L - D - 3);
-  if (Msg[D + 1] == 'F') {
+  // At most three digits were read, so the number lies inside the table.
+  TKanal& channel = Channels[message.Channel];
+  const std::string_view payload = message.Body.substr(1);
+  if (message.Body.front() == 'F') {
     double value = 0;
-    if (!ParseReal(payload, value)) {
-      Forwarded = false;
-      return false;
-    }
+    if (!ParseReal(payload, value)) return false;
     channel.Value = value;
-    Forwarded = false;
-    if (m_client == nullptr) return true;
-    for (int i = 0; i < channel.Triggers.Count(); ++i) {
-      m_client->Calculate(channel.Triggers[i]);
-      Forwarded = true;
-    }
+    Forwarded = runTriggers(m_client, &TDecoderClient::Calculate, channel.Triggers);
   } else {
     channel.Text.assign(payload);
-    Forwarded = false;
-    if (m_client == nullptr) return true;
-    for (int i = 0; i < channel.Triggers.Count(); ++i) {
-      m_client->StringInput(channel.Triggers[i]);
-      Forwarded = true;
-    }
+    Forwarded = runTriggers(m_client, &TDecoderClient::StringInput, channel.Triggers);
   }
   return true;
 }
